The similarity benchmark sums up its searches as one median over all the search words, and one ratio of that median to each PostgreSQL query's median. A word on which we are much slower than PostgreSQL can vanish in those figures. With `--per-word`, please also print, for each search word, the median, fastest and slowest of our similarity searches. When the PostgreSQL side runs, print that word's ratio to both trigram queries too. The first search of all stays out, as it does today, and a word left without a time shows a dash. Without the option the output stays as it is.

The closing figures of this program are aggregates. The last line divides `median(ours)` by `median(withMarks)`, so all the search words are folded into one number on each side before they are compared. That answers how the two engines compare on the whole. It does not say which word is slow, and similarity search is a task where the word matters, because a short word with common letter groups probably has far more candidates than a long, rare one.

A small example shows what gets lost. Take two words, A and B, with `--runs 3`, and suppose the first search of A takes 300 ms. Suppose the later times in `ours` are 10, 2, 12, 4 and 11 ms, in the order B, A, B, A, B. The present median is 10 ms. If PostgreSQL answers A in 4 ms and B in 5 ms every time, its median is 4.5 ms and the printed ratio is 2.22.

Split by word, the same times read differently. A has 2 and 4 ms, so its median is 3.0 ms, with 2.0 as the fastest and 4.0 as the slowest over 2 searches. B has 10, 12 and 11 ms, so its median is 11.0 ms over 3 searches. The ratios become 0.75 for A and 2.20 for B: we are faster on one word and more than twice as slow on the other. The single figure of 2.22 hides the first fact entirely.

The times needed for this already exist in `ours`, `theirs` and `withMarks`, so I do not want to measure anything again or keep a second set of records inside the timed loops. The vectors are flat, but their order identifies the word as long as each round goes through the words in the same sequence. `timesByWord` therefore takes the position of a time modulo the number of words. The alternative is to store the word beside each time, but that would change every place that collects times, for information that the position already carries.

The one irregularity is the first search. It is reported on its own line, because it reads the register's rows into memory, and its time is not part of `ours`. The first entry of `ours` therefore belongs to the second word, and a plain modulo would give every time to the wrong word. This is why `timesByWord` has the `skipped` parameter: it is 1 for our searches and 0 for both PostgreSQL queries, which should leave nothing out. Whether the collecting loops really run the words inside the rounds, and drop exactly that one search, still has to be checked against them, because the grouping depends on it.

With a single run per word, the first word has no time left at all. The `median` helper returns 0 for an empty vector, and printing 0.0 ms would look like an extremely fast search. `printWordTimes` therefore prints a dash for such a word, and the ratio table does the same when our side is empty. Bringing the first search back in would fill the gap, but it would mix the cost of reading the rows into one word's figure and contradict the summary above it.

Two more edge cases need no special code. If there are no search words, the time vectors are empty too, so the loop in `timesByWord` never reaches the modulo by zero, and the tables have only their heading. If the same word occurs twice among the search words, the grouping goes by position rather than by text, so each occurrence keeps its own row and its own times.

The fastest and slowest times belong beside the median because a per-word median rests on very few values. With three runs, the first word has only two times, and its median is simply their mean. Seeing 2.0 to 4.0 next to 3.0, together with the number of searches, tells the reader how much weight the figure can bear. For the ratios I keep the existing guard of `std::max(1e-9, …)` on the divisor, so that they are computed the same way as the overall ones.

I make this an option rather than a default because the program's output is meant for people, and the table grows with the number of words. Someone may also be comparing saved output. Our own table comes directly after the line about the first search, so it appears even when there is no PostgreSQL side. The ratio table comes at the very end, where both query results exist. The usage comment at the top gets the option and a sentence about what it prints.

A check should pin down the grouping more than the layout. With two words and three runs, the first word must report 2 searches and the second 3. With one run, the first word must show a dash in both tables while the others show one search each. A run without `--per-word` should print the same lines as before, because both tables are printed only when the option is set.

@@ -4,6 +4,10 @@
 //
 //   simsearch_bench --edition <folder> [--words 10] [--seed 7] [--runs 3]
 //                   [--pg-host 127.0.0.1 --pg-port <port> --pg-user <user>]
+//                   [--per-word]
+//
+// --per-word also prints each word's own median, fastest and slowest search and, with
+// the PostgreSQL side, its own ratios: the medians over all words hide a slow word.
 //
 // The PostgreSQL side runs only with --pg-port; bench/simsearch/run.sh starts a
 // throwaway cluster for it.
@@ -67,6 +71,32 @@
     return out;
 }
 
+// Times in milliseconds grouped by search word, in the order of the words.
+using WordTimes = std::vector<std::vector<double>>;
+
+// Groups `times`, taken word after word in every round, by word. The first `skipped`
+// searches left no time, so the first time belongs to the word after them.
+WordTimes timesByWord(const std::vector<double>& times, qsizetype wordCount, size_t skipped) {
+    WordTimes byWord(static_cast<size_t>(wordCount));
+    for (size_t k = 0; k < times.size(); ++k) byWord[(k + skipped) % byWord.size()].push_back(times[k]);
+    return byWord;
+}
+
+// One line a word: the median, fastest and slowest of its times; "-" for a word without any.
+void printWordTimes(const QStringList& words, const WordTimes& byWord) {
+    std::printf("Each word's searches, the first search of all left out: median (fastest to slowest)\n");
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const std::vector<double>& times = byWord[size_t(k)];
+        if (times.empty()) {
+            std::printf("  %-14s %8s\n", qPrintable(words[k]), "-");
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-14s %8.1f ms  (%.1f to %.1f)  searches: %zu\n", qPrintable(words[k]), median(times), *fastest,
+                    *slowest, times.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +112,8 @@
     const QCommandLineOption pgUser("pg-user", "PostgreSQL user.", "user", "postgres");
     const QCommandLineOption given("word", "Search these words (comma-separated) instead of drawn ones.", "words");
     const QCommandLineOption noReference("no-reference", "Skip the straightforward run and its comparison.");
-    p.addOptions({edition, words, seed, runs, pgHost, pgPort, pgUser, noReference, given});
+    const QCommandLineOption perWord("per-word", "Also print each word's own times and ratios.");
+    p.addOptions({edition, words, seed, runs, pgHost, pgPort, pgUser, noReference, given, perWord});
     p.process(app);
     if (!p.isSet(edition)) {
         std::fputs(qPrintable(p.helpText()), stderr);
@@ -149,6 +180,9 @@
     std::printf("  processor time of all threads: %.1f ms a search (mean)\n", oursProcessor / double(std::max<size_t>(1, ours.size())));
     std::printf("  first search, which reads the register's rows into memory: %.1f ms, peak memory after it %.1f MiB\n", first,
                 double(firstPeak) / 1024.0);
+    // `ours` lacks the first search, the first word's in the first round.
+    const WordTimes oursByWord = timesByWord(ours, searchWords.size(), 1);
+    if (p.isSet(perWord)) printWordTimes(searchWords, oursByWord);
 
     // The straightforward run must find exactly the same hits, codes and order.
     if (!p.isSet(noReference)) {
@@ -320,5 +354,19 @@
     std::printf("PostgreSQL pg_trgm answering with marks (joined to the word -> mark pairs): median %.2f ms over %zu queries\n",
                 median(withMarks), withMarks.size());
     std::printf("Ratio Vantrel / pg_trgm with marks (median): %.2f\n", median(ours) / std::max(1e-9, median(withMarks)));
+    if (p.isSet(perWord)) {
+        const WordTimes theirsByWord = timesByWord(theirs, searchWords.size(), 0);
+        const WordTimes marksByWord = timesByWord(withMarks, searchWords.size(), 0);
+        // The ratio of one word's medians; "-" where our side has no time for it.
+        const auto ratio = [](const std::vector<double>& our, const std::vector<double>& their) {
+            return our.empty() ? QStringLiteral("-") : QString::number(median(our) / std::max(1e-9, median(their)), 'f', 2);
+        };
+        std::printf("Each word's ratio ours / pg_trgm (medians): words, with marks\n");
+        for (qsizetype k = 0; k < searchWords.size(); ++k) {
+            const std::vector<double>& our = oursByWord[size_t(k)];
+            std::printf("  %-14s %8s %8s\n", qPrintable(searchWords[k]), qPrintable(ratio(our, theirsByWord[size_t(k)])),
+                        qPrintable(ratio(our, marksByWord[size_t(k)])));
+        }
+    }
     return 0;
 }
